The block download tests play only exchanges in which every server frame reaches the client. Nothing pins down what happens when an answer goes missing, although the client promises to give up with a time-out and tell the server.

Cover a block download in which the answer to the initiate, the first acknowledgement or the answer to the end is lost. Each case should check the reported error, the moment of expiry, the abort frame on the wire, how many frames the client sent, and what the board holds afterwards. The other downloads must run as before.

The helper that drives these tests, `BlockLink::download`, pumps two queues until both are empty, and it hands every server frame to the client. There is no way to lose a frame, and time does not pass by itself: `now` is a plain member that the loop reads and never moves. The time-out of 1000 ms passed to `client.download` therefore never plays a part.

The time-out is a documented promise of `SdoClient`. It keeps no clock, exposes `deadline()`, and expects its owner to call `on_timeout()` at that time; it then sends abort 0x05040000 and fails the request. A block download waits for the server in three situations: after the initiate, after a sub-block and after the end. A mistake in arming the wait in one of them would leave a transfer hanging on a real bus.

Suppose the first acknowledgement of a 70-byte download with block size 5 is lost. If I only drop that frame under the present loop, both queues run empty after the initiate and five segments, the loop ends, `done` stays false and `outcome` stays a default error code. With the time-out driven as well, the client sends an abort as its seventh frame and the outcome is 0x05040000. So the helper needs both abilities: losing a frame and letting time pass.

For the loss I add a predicate member to `BlockLink`, next to the queues. I could let the `on_server_frame` hook return whether to deliver the frame, but then every hook would have to answer a question that most have no interest in. The frame is still recorded in `wire` before it is lost, because the server did send it. The hook is skipped for a lost frame, since it describes what the client is about to see, and I adjust its comment accordingly. An empty predicate loses nothing, so a test that does not set it gets the same delivery as now.

For time, the loop gets one more reason to continue: the request is not done and the client has a deadline. When both queues are empty, `now` jumps to that deadline and `on_timeout` runs. Jumping keeps the test deterministic and free of real waiting. It happens only when no frame is under way, so a download whose answers arrive never reaches it. The abort that the client sends then goes through the ordinary queue, which puts it in `wire` and delivers it to the simulated board.

The expiry is worth checking beyond a flat 1000 ms, because each frame the client sends should start the wait again. The new test lets each answer that arrives take 600 ms. A lost initiate answer then expires at 1000 ms and a lost first acknowledgement at 1600 ms. When the end's answer is lost, three answers have arrived by 1800 ms, so the expiry is at 2800 ms. A deadline fixed at the start would give 1000 ms there. The hook advances time only while the client is busy, so a frame that came after the time-out could not shift the value compared.

The frame counts show that the client gives up without repeating anything. They are 2 for the initiate and the abort, 7 with the first sub-block of five segments, and 13 with all ten segments and the end. The abort frame is compared in full, with index 0x2F50, sub-index 1 and the code in little-endian order. I also check that the client is no longer busy.

The board's value separates the cases in a useful way. When the initiate's answer or the first acknowledgement is lost, the object must still be empty, because the transfer never reached its end. When only the last answer is lost, the board has already taken the data, so the client reports a failure although the value is stored. That is inherent in the protocol, and the test should state it. I do not add a second download after the time-out, because how the simulated server treats an abort in the middle of a sub-block is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 // The block download of the SDO client against the simulated boards' SDO
 // server, frame by frame: sub-blocks, acknowledgements, the end with the
 // unused-byte count and the CRC, repeats after a lost segment, block size
-// changes, and a server without block transfer.
+// changes, a server without block transfer, and answers that never arrive.
 #include <lely/co/sdo_client.hpp>
 #include <lely/coapp/sdo_error.hpp>
 
@@ -43,15 +43,20 @@
     to_client.clear();
   }
 
-  /// Downloads `data`; `on_server_frame` sees each server frame before the
-  /// client does. Returns the outcome.
+  /// Downloads `data`; `on_server_frame` sees each server frame that is not
+  /// lost before the client does. With no frame under way, time jumps to the
+  /// client's deadline. Returns the outcome.
   std::error_code download(const Bytes& data,
                            std::function<void(const Bytes&)> on_server_frame = nullptr) {
     std::error_code outcome;
     bool done = false;
     client.download(kIndex, 1, data, 1000ms,
                     [&](std::error_code ec, Bytes) { outcome = ec, done = true; }, now, true);
-    while (!to_server.empty() || !to_client.empty()) {
+    while (!to_server.empty() || !to_client.empty() || (!done && client.deadline())) {
+      if (to_server.empty() && to_client.empty()) {
+        now = *client.deadline();
+        client.on_timeout(now);
+      }
       while (!to_server.empty()) {
         const can_msg m = to_server.front();
         to_server.pop_front();
@@ -62,6 +67,7 @@
         const sim::Frame f = to_client.front();
         to_client.pop_front();
         wire.push_back({false, f.payload()});
+        if (lose_server_frame && lose_server_frame(f.payload())) continue;
         if (on_server_frame) on_server_frame(f.payload());
         can_msg m = CAN_MSG_INIT;
         m.id = f.id;
@@ -100,6 +106,8 @@
   std::deque<can_msg> to_server;
   std::deque<sim::Frame> to_client;
   std::vector<Wire> wire;
+  /// Picks the server frames that never reach the client (`wire` has them).
+  std::function<bool(const Bytes&)> lose_server_frame;
   SdoClient client{kNode, [this](const can_msg& m) { to_server.push_back(m); }};
 };
 
@@ -194,6 +202,37 @@
   EXPECT_EQ(link.wire.size(), 2u);
 }
 
+TEST(SdoBlockDownload, ALostAnswerTimesOutAndAbortsTheTransfer) {
+  const struct {
+    const char* answer_to;
+    uint8_t command;
+    std::size_t client_frames;  // with the abort
+    SdoClient::Time expiry;     // 1000 ms after the last answer that arrived
+    bool stored;
+  } cases[] = {
+      {"the initiate", 0xA4, 2, 1000ms, false},
+      {"the first sub-block", 0xA2, 7, 1600ms, false},
+      {"the end", 0xA1, 13, 2800ms, true},  // the board has the data already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("lost answer to ") + c.answer_to);
+    BlockLink link;
+    link.node->set_sdo_block_size(5);
+    link.lose_server_frame = [&c](const Bytes& d) { return d[0] == c.command; };
+    const Bytes data = pattern(70);  // 10 segments
+    // Each answer of the running transfer takes 600 ms.
+    const std::error_code ec = link.download(data, [&](const Bytes&) {
+      if (link.client.busy()) link.now += 600ms;
+    });
+    EXPECT_EQ(ec.value(), 0x05040000);
+    EXPECT_EQ(link.now, c.expiry);
+    EXPECT_FALSE(link.client.busy());
+    EXPECT_EQ(link.count(true, [](const Bytes&) { return true; }), c.client_frames);
+    EXPECT_EQ(link.last_client_frame(), (Bytes{0x80, 0x50, 0x2F, 0x01, 0, 0, 0x04, 0x05}));
+    EXPECT_EQ(link.node->read(kIndex, 1), c.stored ? data : Bytes{});
+  }
+}
+
 TEST(SdoBlockDownload, TwoHundredFiftySixKibibytesInSubBlocksOf127) {
   BlockLink link;
   const Bytes data = pattern(256 * 1024);
